When one folder inside the unpack folder cannot be read, or disappears while the report is being gathered, leftoversOf stops there and silently omits files it has not reached yet. It should still list the leftover files in the folders it can read, so that one bad folder does not make a TV look cleaner than it is.

leftoversOf makes a single walk with fs::recursive_directory_iterator and one error_code, and the loop condition requires that error_code to be clear. When increment steps into a subfolder that it cannot open, it sets the error and the iterator becomes the end iterator. The function then returns what it has found so far, and the caller cannot tell this partial list from a complete one. That matters because the judging of a restore adds the files left behind to its verdict, so a list that is wrongly empty hides the finding.

Take an unpack folder that holds a subfolder a without read permission and a file b.bin. If the system returns a first, the present loop fails when it tries to descend into a, and the result is empty. If b.bin comes first, the result is "b.bin". The answer therefore depends on directory order, which the standard leaves unspecified. With the new code the result is "b.bin" in both orders, because the failure ends only the loop over a.

The smallest remedy would be directory_options::skip_permission_denied, but it covers only refused permission. A subfolder that a running restore removes between being listed and being opened would still end the whole walk, as would a read error. I prefer a small recursive helper, addFilesBelow, which opens one directory_iterator per folder with its own error_code. An error then affects only the folder in which it occurs. Throwing instead would not suit leftoversOf, which deliberately treats a missing unpack folder as empty, and its callers probably rely on that.

Some behaviour has to survive the move. The recursive iterator does not follow links to folders by default, so the helper checks is_symlink before it descends; this also prevents endless loops. A link to nowhere still counts as a file, because is_directory returns false for it. Descending as soon as a folder is met keeps the depth-first order. Files inside an unreadable folder remain unlisted, since their names cannot be known. A test should put an unreadable subfolder beside readable files and folders, and compare the result regardless of order. It has to run without root rights, because root is normally not refused. It should also cover a link to a folder and a missing unpack folder.

@@ -13,24 +13,37 @@
 
 namespace sim {
 
+namespace {
+
+// Adds the files below `folder`, relative to `top`. Each folder has an error of its own, so one that
+// is missing or unreadable ends only its own part of the walk.
+void addFilesBelow(const fs::path& folder, const fs::path& top, std::vector<std::string>& files) {
+    std::error_code error;
+    for (auto file = fs::directory_iterator(folder, error);
+         !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code ignored;
+        if (!file->is_directory(ignored)) {
+            files.push_back(file->path().lexically_relative(top));
+        } else if (!file->is_symlink(ignored)) {  // links to folders are not followed
+            addFilesBelow(file->path(), top, files);
+        }
+    }
+}
+
+}  // namespace
+
 fs::path unpackFolderOf(const Tv& tv) {
     return tv.home() / application::DATA_FOLDER / application::UNPACK_FOLDER;
 }
 
-// The error_code overloads make a missing or unreadable folder end the walk without throwing, and
-// an error part way through returns what was found so far. Folders are skipped and files are given
+// A folder that cannot be read does not throw, and the files beside it are still found. Folders
+// themselves are not listed, and files are given
 // relative to the unpack folder, so folder/a/b.bin becomes "a/b.bin".
 std::vector<std::string> leftoversOf(const Tv& tv) {
     std::vector<std::string> leftovers;
     const fs::path folder = unpackFolderOf(tv);
-    std::error_code error;
     // A folder that is not there, as before the first restore, holds nothing.
-    for (auto file = fs::recursive_directory_iterator(folder, error);
-         !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
-        if (!file->is_directory(error)) {
-            leftovers.push_back(file->path().lexically_relative(folder));
-        }
-    }
+    addFilesBelow(folder, folder, leftovers);
     return leftovers;
 }
 
